The wildcard test in DosMatch passes even when a search returns the same file twice, and it can read past the listing if LONGNAME1.DAT shows without a tilde. Each pattern's search should be checked for repeated names, and a missing tilde name should fail cleanly.

The test puts the result of every search through AsSet before it looks at it. FindAll returns every name that FindFirst and FindNext give, in order, so a repeated entry is present in its vector but disappears in the set. The count of eleven is also taken on the set, so it shows that the names are distinct but not that each file came once. The "*.*" case cannot help either, because its expected value is the set built from that same search.

Take "A.*.*", which expects A and A.TXT. If the search returned A, A.TXT, A.TXT, the set would still hold two names and the present comparison would pass. Checking the vector's size as well compares 2 with 3 and fails. Likewise, a "*.*" listing with README.TXT twice has twelve entries but eleven distinct names: today it satisfies the assertion, whereas a count on the vector stops the test there.

The second weakness is the dereference of the find_if result. Eleven distinct names do not prove that one of them has a tilde. If LONGNAME1.DAT showed as LONGNAME.DAT, the size would still be eleven, find_if would return all.end(), and dereferencing it would be undefined behaviour instead of a readable failure. I keep the iterator, assert that it is not the end, and only then copy the name. The assertion has to be fatal, since the "*.D*" case needs that name.

I keep the set comparison and add a size check beside it, instead of comparing vectors directly. The order of a search is not what this test is about, and sorting both sides would lose the simple expected sets. Once the sets are equal, equal sizes mean that no name is repeated. The check also holds for READMEXYZ.TXT, where both sizes are zero. The assertion on the set's size stays, because it still shows that the generated name differs from the ten plain ones.

@@ -39,14 +39,19 @@
         drive.WriteFile(name, "x");
     }
     // "LONGNAME1.DAT" is not 8.3, so it shows under a generated name ending in .DAT.
-    const std::set<std::string> all = AsSet(FindAll("C:\\*.*", 0));
+    const std::vector<std::string> listed = FindAll("C:\\*.*", 0);
+    // Counted before the set is made, so that a file listed twice is noticed.
+    ASSERT_EQ(11u, listed.size());
+    const std::set<std::string> all = AsSet(listed);
     // Ten of the eleven files have plain 8.3 names, so eleven distinct names mean that the
     // generated one coincides with none of them. None of the ten contains a tilde, which is how
     // the search below picks out the name of LONGNAME1.DAT.
     ASSERT_EQ(11u, all.size());
-    const std::string generated = *std::find_if(all.begin(), all.end(), [](const std::string& n) {
+    const auto with_tilde = std::find_if(all.begin(), all.end(), [](const std::string& n) {
         return n.find('~') != std::string::npos;
     });
+    ASSERT_TRUE(with_tilde != all.end()) << "LONGNAME1.DAT shows without a generated name";
+    const std::string generated = *with_tilde;
     const MatchCase cases[] = {
         {"*.*", all},
         {"*", {"A", "AB", "ABC", "NOEXT"}},
@@ -67,8 +72,10 @@
         {"A.*.*", {"A", "A.TXT"}},  // extension "*.*" is all wildcards
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(c.expected, AsSet(FindAll(std::string("C:\\") + c.pattern, 0)))
-            << "pattern " << c.pattern;
+        const std::vector<std::string> found = FindAll(std::string("C:\\") + c.pattern, 0);
+        EXPECT_EQ(c.expected, AsSet(found)) << "pattern " << c.pattern;
+        // The sets are equal even when the search gives a name twice; the sizes are not.
+        EXPECT_EQ(c.expected.size(), found.size()) << "pattern " << c.pattern;
     }
 }
 
